The button tests do not check the state and hover flag of a button that is disabled in the middle of a press, or that mouse events leave a disabled button's look unchanged. Please cover both, including enabling again, so that a stuck press or hover is noticed.

The disabled-button test ends by enabling the button and expecting STATE_NORMAL and a hover of 0. As its comment says, the enter event was dropped while the button was disabled, so hover has nothing to lose there: a set_enabled that forgot to clear the flag would still pass. The theme test has a similar gap. It renders the disabled look and checks the face, the corner and the dark bevel, but sends no mouse event to the button afterwards.

The missing sequence is an ordinary one. A push button posts its event on the press, so a handler may well disable the button while the mouse button is still down, and the release and the leave then reach a disabled button. The header of vesk_image_button says that set_enabled gives normal or disabled with hover off, and that a disabled button ignores the mouse entirely. Both statements can therefore be pinned down as they stand, without any change to the toolkit.

I continue the existing disabled test, because it already ends with an enabled, idle button. After an enter and a left press, the state is STATE_PRESSED and hover is 1. I check both first, since otherwise the later zero would prove little. After set_enabled(0) I expect STATE_DISABLED and hover 0, and the release and the leave must not turn the state back to normal. Enabling then gives STATE_NORMAL, with the event count at 1 for the single press. Calling set_enabled directly from the test, rather than from a bound handler, keeps the sequence plain and independent of event delivery order.

State alone does not show what is drawn, so the theme test needs the matching pixel checks. With the button disabled, an enter and a left press must leave pixel (4, 4) at colour 19 and pixel (79, 23) at its dark shade. If the press got through, the face would be drawn from the pressed look instead. After enabling, (4, 4) must show colour 1, the normal lit face, and not the hover face, because the enter event was ignored.

@@ -130,6 +130,21 @@
   EXPECT_EQ(button->get_state(), vesk_image_button::STATE_NORMAL);
   // The enter event was dropped while disabled, so enabling must not bring up a hover look.
   EXPECT_EQ(button->get_hover(), 0);
+  // Disabled in the middle of a press, as an event handler may do: the press and the hover end at
+  // once, and the release and the leave that follow are ignored.
+  mouse(wxEVT_ENTER_WINDOW);
+  mouse(wxEVT_LEFT_DOWN);
+  EXPECT_EQ(button->get_state(), vesk_image_button::STATE_PRESSED);
+  EXPECT_EQ(button->get_hover(), 1);
+  button->set_enabled(0);
+  EXPECT_EQ(button->get_state(), vesk_image_button::STATE_DISABLED);
+  EXPECT_EQ(button->get_hover(), 0);
+  mouse(wxEVT_LEFT_UP);
+  mouse(wxEVT_LEAVE_WINDOW);
+  EXPECT_EQ(button->get_state(), vesk_image_button::STATE_DISABLED);
+  button->set_enabled(1);
+  EXPECT_EQ(button->get_state(), vesk_image_button::STATE_NORMAL);
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(Buttons, LooksComeFromTheTheme) {
@@ -174,6 +189,13 @@
   EXPECT_EQ(b.GetPixelRGB(4, 4), rgb(c[19]));
   EXPECT_EQ(b.GetPixelRGB(0, 0), rgb(c[19]));  // the corner keeps the face colour
   EXPECT_EQ(b.GetPixelRGB(79, 23), dark(c[19]));
+  // The mouse brings up neither the hover nor the pressed look while the button is disabled.
+  for (wxEventType t : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN}) mouse(t);
+  EXPECT_EQ(look().GetPixelRGB(4, 4), rgb(c[19]));
+  EXPECT_EQ(look().GetPixelRGB(79, 23), dark(c[19]));
+  // The last case left the button lit, so enabling shows the lit face without the hover.
+  button->set_enabled(1);
+  EXPECT_EQ(look().GetPixelRGB(4, 4), rgb(c[1]));
 }
 
 TEST_F(Buttons, ThemeChangeRendersTheLooksAgain) {
